The provider stand-in runs until something outside tells it to quit, so a test script or demo that dies early leaves it behind, still holding its ports. Add a --run-for option giving a time in milliseconds after which it exits normally, and reject unusable values.

Once the listeners are up, main prints the ready line and returns app.exec(), and nothing in these lines ever ends that event loop. Whoever starts the program has to stop it. If a script crashes between reading the ports and its cleanup, the process stays and keeps its ports. With fixed port numbers, the next start then probably fails because the address is in use.

I want the limit inside the program, because an external timeout wrapper differs between platforms and usually ends the process by force. A single-shot QTimer that calls QCoreApplication::quit lets app.exec() return 0, so main unwinds and the listeners are destroyed in the usual way. I start the timer after the ready line is flushed, so the time covers the period in which the ports are usable and leaves out the setup. The unit is milliseconds, which also fits the int that QTimer::singleShot takes.

Other numeric options, such as the HTTP port, go through a plain conversion that turns malformed text into 0. Here 0 means no limit, so a typo would silently remove the safety net that the caller asked for. I therefore check the conversion result, refuse negative numbers as well, and exit with 2 and a message on standard error before the ready line is printed. The default of "0" passes the check and starts no timer, so a call without the option still runs until it is told to quit.

Today --run-for=5000 is an unknown option, which the parser rejects. With the change, the ready line appears and the process ends with code 0 about five seconds later. The value 10s fails the conversion and gives "bad --run-for 10s" with exit code 2, and -5 is refused in the same way. A test should pin down the normal exit after a short limit, with the ready line present, and the exit code 2 with empty standard output for a malformed value.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 // Sets up the three listeners in a fixed order: the gateway first, then the service host, which
 // looks up passwords in the gateway's accounts, then the HTTP port. The ready line is printed only
@@ -91,9 +92,13 @@
         QStringLiteral("phonebook-contacts"),
         QStringLiteral("Contacts to add to the remote phone book's main folder besides its four."),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("Exit normally this many ms after the ready line (0: run until stopped)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({host, port, fallback, httpPort, servicePort, primaryClosed, fallbackClosed, accounts,
                        account, priceHigh, priceMedium, maxSessions, split, log, lookup, suggestionReply,
-                       phoneBookContacts});
+                       phoneBookContacts, runFor});
     // The update options must be added before process() runs, or the parser rejects them as
     // unknown.
     UpdateRoutes::AddOptions(parser);
@@ -195,13 +200,23 @@
         err << error << '\n';
         return 1;
     }
+    // Unlike the other numbers, a malformed value is refused here: read as 0 it would silently
+    // remove the limit the caller asked for.
+    bool runForOk = false;
+    const int runForMs = parser.value(runFor).toInt(&runForOk);
+    if (!runForOk || runForMs < 0) {
+        err << "bad --run-for " << parser.value(runFor) << '\n';
+        return 2;
+    }
     QTextStream out(stdout);
     // The ports printed are the ones queried from each listener after start, so an option of 0
     // shows the port actually chosen. Qt::endl flushes the stream, so a process that reads this
     // line sees it at once.
     out << "gateway-port=" << sim.Port() << " gateway-fallback-port=" << sim.FallbackPort()
         << " http-port=" << web.Port() << " service-port=" << services.Port() << Qt::endl;
+    if (runForMs > 0)
+        QTimer::singleShot(runForMs, &app, &QCoreApplication::quit);
     // All serving happens inside the event loop, which keeps running until the application is told
-    // to quit.
+    // to quit, by the --run-for timer if one was started.
     return app.exec();
 }
